The lower-case tests check that the spellings given for each ASCII character equal it, but they do not check that those spellings are complete. If the capital were missing from the list for a, the tests would still pass. The promised byte order is pinned only for the few characters whose lists are written out, and nothing shows that a whole word built from the spellings equals the plain word.

Please have the tests cover these promises, including lookalikes such as long s and full-width K, so that a missing or misplaced spelling is noticed.

The contract of ascii_spellings has two directions. Each string it returns must lower-case to the same thing as the ASCII character, and a text equals an ASCII text under lower_case_equal exactly when each character is spelled with one of those strings. A caller that builds a search from the list probably relies on the second direction most, because a missing spelling silently loses a match.

The present loop over the ASCII range checks only the first direction. It takes whatever spellings returns and expects each entry to equal text. An entry that does not belong makes it fail, but an entry that is absent leaves no trace, because the loop body never runs for it. The comparisons with a written-out list cover k, K, i and the underscore, so for the other letters completeness is unchecked.

Take a as an example. If ascii_spellings('a') returned just "a", the present loop would compare "a" with "a", get true and pass. If it returned an empty span, the loop would make no comparison and pass as well. With the new test, the character U+0041 becomes "A", lower_case_equal("A", "a") is true, and the search in the list finds nothing, so true is compared with false and the test fails. For a correct list both sides are true for "A" and "a", and both are false for "b".

I considered writing out the expected list for every letter, but that would be a long table that repeats the implementation's knowledge. Comparing the two functions with each other is shorter and checks the stated relation directly: a character is in the list if and only if lower_case_equal accepts it. The weakness of this approach is that both functions could share one mistake. Therefore I keep the literal lists and add one for s, which must be "S" and "s".

The range needs a decision. Trying all of Unicode against 128 ASCII characters would mean over a hundred million comparisons, which is too much for a unit test. I stop below U+3000, which gives 12288 characters for each ASCII character, about 1.6 million comparisons in total. That range contains the Kelvin sign at U+212A, the one non-ASCII spelling that the existing expectations name. It also avoids the surrogates, so the small utf8 helper needs only the one-, two- and three-byte forms. Characters from U+3000 upwards stay outside this sweep, and I say so in the test's comment.

Some near misses deserve their own rows in the table, because a row states the reason in a way that a sweep cannot. Long s, U+017F, folds to s but is already lower case, so it must not equal "s"; this is the same distinction that the STRASSE row makes. Full-width K, U+FF2B, lies above the sweep and lowers to the full-width small k, so it must not equal "k". A third row puts the Kelvin sign at the start of a longer text, where three bytes on one side match one byte on the other and the comparison has to stay in step afterwards.

The header also promises byte order, and this is cheap to check for every ASCII character in the existing loop. std::is_sorted on std::string is the right tool, because std::char_traits<char> compares bytes as unsigned values, so "\u212A" sorts after "k" even where char is signed. I store the result of spellings in a local variable, so that the order check and the existing loop use the same list.

Finally, the promise is about texts and not just single characters. I build every combination of spellings for "disk_1" and expect each to equal "DISK_1". The letters d, i and s have two spellings each, k has three, and the underscore and the digit have one each, which gives 24 texts. I assert that count, since otherwise an empty list for any character would leave no texts and the loop would pass without checking anything, which is the same trap as in the present loop.

No production code has to change, and every existing expectation stays. The new expectations follow from the header's contract and the Unicode lower-case mappings, so they should hold for the program as it stands. I leave bytes from 0x80 upwards out of the calls to ascii_spellings, because its contract speaks only of ASCII characters and a test should not invent behaviour for the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,20 @@
     std::string_view right;
     bool equal;
 };
+
+// The UTF-8 form of a character below U+10000 that is not a surrogate.
+std::string utf8(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
 
 TEST(LowerCaseTest, ComparesFullLowerCaseForms) {
     const Pair cases[] = {
@@ -30,6 +45,9 @@
         {"\u2126", "ω", true},         // Ohm sign
         {"\u1E9E", "ß", true},         // capital sharp s
         {"STRASSE", "straße", false},  // lower-casing, not case folding
+        {"\u017F", "s", false},        // long s folds to s but is lower case already
+        {"\uFF2B", "k", false},        // full-width K lowers to full-width k
+        {"\u212Aey", "KEY", true},     // Kelvin sign within a longer text
         {"İ", "i\u0307", true},        // dotted capital I becomes two characters
         {"İ", "i", false},
         {"I", "ı", false},                   // dotless small i has no capital here
@@ -64,14 +82,47 @@
     EXPECT_EQ(spellings('k'), (Spellings{"K", "k", "\u212A"}));
     EXPECT_EQ(spellings('K'), spellings('k'));
     EXPECT_EQ(spellings('i'), (Spellings{"I", "i"}));  // İ lowers to two characters
+    EXPECT_EQ(spellings('s'), (Spellings{"S", "s"}));  // long s does not lower to s
     EXPECT_EQ(spellings('_'), (Spellings{"_"}));
     for (int ascii = 0; ascii < 0x80; ++ascii) {
         const std::string text(1, static_cast<char>(ascii));
-        for (const std::string& spelling : spellings(static_cast<char>(ascii))) {
+        const Spellings found = spellings(static_cast<char>(ascii));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << text;
+        for (const std::string& spelling : found) {
             EXPECT_TRUE(lower_case_equal(spelling, text)) << spelling << " / " << text;
         }
     }
 }
 
+TEST(LowerCaseTest, OnlyTheSpellingsEqualTheAsciiCharacter) {
+    // Stops below U+3000, well past the Kelvin sign, to keep the test quick.
+    for (int ascii = 0; ascii < 0x80; ++ascii) {
+        const std::string text(1, static_cast<char>(ascii));
+        const auto found = ascii_spellings(static_cast<char>(ascii));
+        for (char32_t character = 0; character < 0x3000; ++character) {
+            const std::string other = utf8(character);
+            const bool listed = std::find(found.begin(), found.end(), other) != found.end();
+            EXPECT_EQ(lower_case_equal(other, text), listed) << other << " / " << text;
+        }
+    }
+}
+
+TEST(LowerCaseTest, TextEqualsEveryCombinationOfItsSpellings) {
+    std::vector<std::string> texts{""};
+    for (const char ascii : std::string_view("disk_1")) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& spelling : ascii_spellings(ascii)) {
+                longer.push_back(text + spelling);
+            }
+        }
+        texts.swap(longer);
+    }
+    EXPECT_EQ(texts.size(), 24U);  // 2 * 2 * 2 * 3 * 1 * 1
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(lower_case_equal(text, "DISK_1")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::state::lower_case_test
